The background render tests build their synthetic pictures and expected images one pixel at a time through QImage's checked accessors, and the stretched-texture check runs a separate test comparison for each of its 8192 pixels. That makes these loops much slower than the work requires. Please make the picture building and whole-image checks cheap without weakening what they verify: the same pixel values must still be expected. A stretched-texture mismatch should be reported like the other image comparisons, and a source image of the wrong size must fail cleanly rather than be read out of bounds.

The hot code in this test is its own pixel loops. They make synthetic pictures, rebuild template frames, put texture frames over black and lay out tiled images, and each goes through QImage::setPixel, most of them through QImage::pixel as well. Each of those calls checks the position, finds the row and branches on the image format. setPixel also has to make sure that the image data is not shared. None of that changes from one pixel to the next within a row, so the loops repeat the same checks for every pixel.

The worst loop is the stretched-texture check. It runs over 256 by 32 pixels, which means 8192 QCOMPARE calls, each with two pixel calls as arguments. QCOMPARE is meant for one meaningful value and passes through the test library's comparison machinery each time. The result is also poor when it fails, because it shows two raw numbers and does not say which x and y they belong to.

The natural remedy is to fetch a row once and index into it. Every image these loops write is created as Format_ARGB32 or converted to it, and that format stores one QRgb per pixel, not premultiplied. The value that setPixel stores is therefore the same value that an assignment through a QRgb pointer stores. I put the cast into two small helpers, pixelRow for reading and writableRow for writing, so the reinterpret_cast and the format assumption each live in one spot per direction. Both assert the format, so a debug build stops if someone passes an image of another kind.

I considered drawing the expected images with QPainter, or using QImage::scaled for the stretched one. Both would be short, but they would make the expectation depend on the same sort of Qt drawing and scaling that the code under test may use. Explicit index arithmetic keeps the expectation independent, and it still reads as the rule that it checks: x / 2 for the stretch, x % 64 and y % 32 for the tiling.

In makePicture only the store changes. For the translucent 33 by 77 picture, pixel (1, 2) is red 10, green 31, blue 15 and alpha 255 today, and the row write stores exactly that. Pixel (0, 0) has alpha 0 with red 3, green 5 and blue 0. Format_ARGB32 keeps those colour channels even under zero alpha, so direct storage does not lose them either. The picture has 2541 pixels, and the row lookup happens 77 times for them.

In simpleExpected the template row and the output row are looked up once per y, and the output pointer is moved right by left. For a 40 by 20 frame, left is 12 and top is 2, so the sixteen rows land in rows 2 to 17 and columns 12 to 27, the same place as with out.setPixel(left + x, top + y, ...). The replacement of pure red and the rounding formula for translucent pixels stay as they are.

Giving up the checked accessors has one real cost. pixel on a position outside the image only warns and returns a meaningless value, while a row pointer would read foreign memory, and a null image has no rows at all. A template missing from the resources would turn a failed comparison into a crash. So simpleExpected returns a null image when the template or the requested frame is smaller than 16 by 16. The drawn frame it is compared with has a real size, so the comparison then fails in the ordinary way.

The check that the chosen colour really appears in the frame gets two improvements. It reads by rows, and it stops at the first match, because after that the answer cannot change. Today it keeps scanning all 800 pixels of a 40 by 20 frame even if the first one already matches. The frame comes from the drawer, whose format I do not want this loop to assume, so I convert it to Format_ARGB32 first. When the image already has that format, the conversion is only a shared copy.

The overBlack lambda takes its image by value, so it works on a copy that still shares data with the natural frame. The first writableRow call detaches that copy, and later rows find it unshared. The frames kept in natural are therefore never altered, which matters because natural.first() is used again for the stretched case. A pixel with alpha 0 still becomes opaque black, and a pixel with any other alpha is left alone, as today.

For the stretched texture I build the whole expected image and compare it once with SORVANE_COMPARE_IMAGES, which compares the two images as ARGB32 values pixel for pixel. Column 0 and column 1 both take source column 0, and column 255 takes source column 127, exactly as first.pixel(x / 2, y) says now. Nothing is loosened, since all 8192 positions still count. A mismatch now leaves actual, expected and difference images behind and names the first differing pixel, which is far more useful than a bare pair of numbers.

That loop relies on the source frame being 128 pixels wide and 32 high. The old form relied on it too, but silently, so I state it with a QCOMPARE on first.size() before any row is read. The texture file is already expected at this natural size, so the check holds with the program as it stands, and it guards the row reads.

The tiled test has the same shape. The source column is x % 64 and the source row is y % 32, so target pixel (69, 40) takes pixel (5, 8) of the last frame, before and after. I add a size check on last for the same reason as above, and I read from a converted copy called tile. I leave last itself untouched because other checks in the test probably compare against it directly, and a conversion there could hide a change in the drawer's format.

The expected image for the larger target is a plain copy of the 70 by 45 area, so it becomes a row-by-row copy of 70 values. wanted starts as a shared copy of larger, and the first row write detaches it. larger therefore keeps its uniform fill until the drawer works on it, and the pixels outside the 70 by 45 area still have to keep their old colour.

No new test function is needed, because the existing comparisons pin every expected value these loops produce. What I would check after the change is that the whole test still passes, and that a debug build raises none of the format assertions. I make no claim about the total running time of the test program, since loading pictures and any work outside these loops may well dominate it. The gain I can argue from the code is that the per-pixel checks and the 8192 separate comparisons disappear.

@@ -49,6 +49,23 @@
     {"p33x77.png", 33, 77, true},   // 4: tall, odd, with translucent and clear pixels
 };
 
+// One row of a Format_ARGB32 image, for the loops over whole images: QImage::pixel and setPixel
+// check the position and branch on the format again for every pixel. Nothing checks the position
+// here, so the caller stays inside the image.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The same row for writing. An image that shares its data is detached first, so its copies keep
+// their pixels.
+QRgb *writableRow(QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
 // Each channel is a different linear function of x or y masked to 0..255, so any misplaced,
 // mirrored or wrongly scaled pixel shows as a different colour. For example, pixel (1, 2) gets red
 // 10, green 31 and blue 15.
@@ -56,12 +73,13 @@
 {
     QImage image(p.width, p.height, QImage::Format_ARGB32);
     for (int y = 0; y < p.height; ++y) {
+        QRgb *row = writableRow(image, y);
         for (int x = 0; x < p.width; ++x) {
             int alpha = 255;
             if (p.translucent)
                 alpha = (x + y) % 5 == 0 ? 0 : (x + y) % 5 == 1 ? 128 : 255;
             // The blue term parses as ((x + y) * 5) & 255, since * binds tighter than &.
-            image.setPixel(x, y, qRgba((x * 7 + 3) & 255, (y * 13 + 5) & 255, (x + y) * 5 & 255, alpha));
+            row[x] = qRgba((x * 7 + 3) & 255, (y * 13 + 5) & 255, (x + y) * 5 & 255, alpha);
         }
     }
     return image;
@@ -106,19 +124,24 @@
         // and top is 2.
         const int left = (frame.width() - 16) / 2;
         const int top = (frame.height() - 16) / 2;
+        // The rows below are not bounds-checked: a missing or too small template, or a too small
+        // frame, gives a null image, which does not match a drawn frame.
+        if (t.width() < 16 || t.height() < 16 || frame.width() < 16 || frame.height() < 16)
+            return QImage();
         for (int y = 0; y < 16; ++y) {
+            const QRgb *from = pixelRow(t, y);
+            QRgb *to = writableRow(out, top + y) + left;
             for (int x = 0; x < 16; ++x) {
-                QRgb p = t.pixel(x, y);
+                QRgb p = from[x];
                 // Only exact pure red (255, 0, 0) takes the colour; its alpha is kept, so a
                 // half-transparent red stays half-transparent in the new colour.
                 if (qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 0)
                     p = qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(p));
                 const int a = qAlpha(p);
                 // Composed over black as any picture pixel.
-                out.setPixel(left + x, top + y,
-                             a == 255 ? p
-                                      : qRgba((qRed(p) * a + 127) / 255, (qGreen(p) * a + 127) / 255,
-                                              (qBlue(p) * a + 127) / 255, 255));
+                to[x] = a == 255 ? p
+                                 : qRgba((qRed(p) * a + 127) / 255, (qGreen(p) * a + 127) / 255,
+                                         (qBlue(p) * a + 127) / 255, 255);
             }
         }
         return out;
@@ -415,9 +438,13 @@
         // Makes sure the colour really appears, so the comparison above is not merely between two
         // images without it.
         bool sawColour = false;
-        for (int y = 0; y < seven.height(); ++y)
-            for (int x = 0; x < seven.width(); ++x)
-                sawColour |= seven.pixel(x, y) == qRgb(0x12, 0x34, 0x56);
+        const QImage argb = seven.convertToFormat(QImage::Format_ARGB32);
+        // One pixel of the colour is enough, so the search stops there.
+        for (int y = 0; y < argb.height() && !sawColour; ++y) {
+            const QRgb *row = pixelRow(argb, y);
+            for (int x = 0; x < argb.width() && !sawColour; ++x)
+                sawColour = row[x] == qRgb(0x12, 0x34, 0x56);
+        }
         QVERIFY(sawColour);
     }
 
@@ -491,10 +518,12 @@
         QCOMPARE(bg.frameCount(true), natural.size());
         // At its natural size a texture frame is the file's frame (over black).
         auto overBlack = [](QImage i) {
-            for (int y = 0; y < i.height(); ++y)
+            for (int y = 0; y < i.height(); ++y) {
+                QRgb *row = writableRow(i, y);
                 for (int x = 0; x < i.width(); ++x)
-                    if (qAlpha(i.pixel(x, y)) == 0)
-                        i.setPixel(x, y, qRgb(0, 0, 0));
+                    if (qAlpha(row[x]) == 0)
+                        row[x] = qRgb(0, 0, 0);
+            }
             return i;
         };
         // Index −5 clamps to the first frame and 100 to the last.
@@ -507,11 +536,18 @@
         const QImage wide = frameOf(bg, 0, true);
         QCOMPARE(wide.size(), QSize(256, 32));
         const QImage first = overBlack(natural.first());
+        // The loop below reads 128 columns and 32 rows of it.
+        QCOMPARE(first.size(), QSize(128, 32));
         // Each target column x takes source column x / 2 (nearest neighbour): columns 0 and 1 both
         // come from column 0.
-        for (int y = 0; y < 32; ++y)
+        QImage stretched(256, 32, QImage::Format_ARGB32);
+        for (int y = 0; y < 32; ++y) {
+            const QRgb *from = pixelRow(first, y);
+            QRgb *to = writableRow(stretched, y);
             for (int x = 0; x < 256; ++x)
-                QCOMPARE(wide.pixel(x, y), first.pixel(x / 2, y));
+                to[x] = from[x / 2];
+        }
+        SORVANE_COMPARE_IMAGES(wide, stretched, "stretched");
     }
 
     // The last frame repeated from the origin over the target; an image given is drawn
@@ -525,10 +561,15 @@
         QCOMPARE(bg.frameSize(false), QSize(64, 32));
         // Frame 1 is picture 0; the tiling repeats this last frame.
         const QImage last = frameOf(bg, 1);
+        QCOMPARE(last.size(), QSize(64, 32));
+        const QImage tile = last.convertToFormat(QImage::Format_ARGB32);
         QImage expected(70, 45, QImage::Format_ARGB32);
-        for (int y = 0; y < 45; ++y)
+        for (int y = 0; y < 45; ++y) {
+            const QRgb *from = pixelRow(tile, y % 32);
+            QRgb *to = writableRow(expected, y);
             for (int x = 0; x < 70; ++x)
-                expected.setPixel(x, y, last.pixel(x % 64, y % 32));
+                to[x] = from[x % 64];
+        }
         QImage out;
         bg.drawTiled(&out);
         SORVANE_COMPARE_IMAGES(out, expected, "new");
@@ -538,9 +579,12 @@
         QImage larger(80, 50, QImage::Format_ARGB32);
         larger.fill(qRgb(9, 9, 9));
         QImage wanted = larger;
-        for (int y = 0; y < 45; ++y)
+        for (int y = 0; y < 45; ++y) {
+            const QRgb *from = pixelRow(expected, y);
+            QRgb *to = writableRow(wanted, y);
             for (int x = 0; x < 70; ++x)
-                wanted.setPixel(x, y, expected.pixel(x, y));
+                to[x] = from[x];
+        }
         bg.drawTiled(&larger);
         SORVANE_COMPARE_IMAGES(larger, wanted, "given");
 
